The arrangement sheet benchmark measures one project size: the limits of 50 indoor units, 25 groups and 50 controllers of each kind. When a time goes over its aim, nothing tells a fixed cost from one that grows with the groups, the controllers or the links between them. The fill, the 1080p repaint and the arrangement picture should also be measured at smaller project sizes and at lopsided ones, with each result saying how large its project is. The fill should count as failed when the sheet is too small for its units and controllers. Existing case names and project contents must stay.

The benchmark builds its project in the constructor of Fixture, and the size is written into the loops: five systems, ten units in each, two units to a group, and 50 passes that each append one system controller and one PI/AI/DIDO controller. The only thing a caller can choose is a bool for long group names. Shared and SharedLongNames therefore hold projects of the same size, and every timed case reports one point at the limits.

One point is enough to compare with an aim, but it does not explain a miss. If the fill goes over its 30 ms, the cause may be work done once per sheet, work per row, work per column, or work per crossing of a group and a controller. These grow differently. At the limits there are 25 groups and 50 system controllers, which makes 1250 links, so a small cost per link can outweigh everything else without showing itself in a single number.

So I want the size to be a value the fixture is given. SheetPlan holds the number of systems, the number of controllers of each kind and the long-name flag, and its defaults are the limits. The units per system and units per group become constants of the same struct. The constructor loops run on those constants, so the figures derived from them, Units, Groups and Links, cannot drift away from what is built.

The sizes come in two sets. The first steps evenly from one system with 10 controllers to five systems with 50, so units and controllers grow fivefold together while links grow 25-fold. The second has two lopsided sheets: one system with 50 controllers, and five systems with 10. Both of these have 250 links, but the first is wide with 5 groups and the second is tall with 25. A difference between their times comes from rows or columns, because the number of links is the same.

Take the case with arguments 1 and 10 as an example. Today there is no way to ask for it, since the only constructor argument is longNames and the loop always makes five systems. With the plan, the fixture holds 10 units in 5 groups, 10 system controllers and 10 PI/AI/DIDO controllers, and the result carries the counters units 10, groups 5 and links 50. With arguments 5 and 50 the same counters read 50, 25 and 1250.

That last size is the one Shared already holds, so SharedOfSize returns Shared for it and does not build a second copy. The other six fixtures are made on first use and kept by their pair of numbers, because the fill, the repaint and the picture all run over the same sizes. Without that, each case would build its project again every time the benchmark library calls it to settle the iteration count.

The lifetime of those fixtures needs care. Each one owns a CQuorPipingApp, and an application object of this kind probably registers itself somewhere global. Destroying one while other fixtures are still in use could pull that registration from under them. I therefore keep the sized fixtures until the process ends and never destroy them, and SharedOfSize says so in a comment. Shared and SharedLongNames remain ordinary function statics.

Several application objects alive at once is not a new situation, because the normal and the long-name fixtures already coexist. It does mean that the newest one is probably the active one. For that reason the sized cases are registered after all the existing timed ones. When everything runs in registration order, the existing cases meet the same fixtures, made in the same order, as they do now. The price is a catalogue load and some memory for each of the six extra fixtures, all of it outside the timed loops.

The repaint and the picture have their bodies directly in the registered functions, with Shared fixed inside. I move each body into a helper that takes the fixture, which is the shape FillAndFormat and WholePdf already have. BM_Repaint1080p and BM_Picture stay as thin callers on Shared with their registrations unchanged, so anything that selects or compares results by those names keeps working. The remark that the picture is 11642 pixels wide holds at the limits only, so it now says so.

The repaint is worth measuring by size even though its image is always 1920 by 1080. A repaint that draws only what is visible should stay nearly flat once the sheet is larger than the window. If its time follows the links or the units instead, it is visiting cells that nobody sees, and the present single case cannot reveal that.

I leave the PDF cases at the limits. WholePdf reads the percentage out of the last item of the first page by chopping one character from its widthScale, and that relies on the text being there. On a small sheet that fits its page without shrinking, the text may well be empty, and chopping an empty string is not valid. The PDF time also depends on paging and scaling, so it is a poor probe for growth with the sheet's size.

The check after the fill also needs to be stronger now. It only fails when the row or column count is zero, so a sheet with its headers and one block would pass. With several sizes it matters that a small time is not the result of a half-filled sheet. The sheet gives every controller a pair of columns and every unit at least one row, so the check can ask for at least Units rows and ControlColumns columns. For the limits that means at least 50 rows and 200 columns; for one system with 10 controllers it means 10 and 40. These are lower bounds, since the sheet has other columns and rows too, and zero rows or columns still fail with the same message.

I considered letting the benchmark library fit a complexity curve over the sizes. It fits against a single number, though, and the lopsided cases exist precisely because one number does not describe the sheet. It would also put summary rows among the results, which a reader of the output may not expect. Plain counters leave that judgement to whoever compares the cases. The list of sizes is a generic lambda handed to Apply, so it does not have to name the library's internal benchmark type.

What should be pinned down is that the limits are still the limits. The default plan gives five systems, 50 controllers of each kind and short names, and the long-name fixture differs from it only in the flag, so the existing cases build the same projects as before. For the new cases, the counters must match the arguments, the fill check must hold at all seven sizes, and the repaint and the picture keep their existing test that something other than white was painted. The new sizes carry no aims of their own, and the header comment says that, so nobody reads the 30 ms for the limits as the target for a sheet a fifth as tall.

@@ -5,9 +5,16 @@
 // the arrangement (under 50 ms); the whole PDF of it built in memory
 // through the view, as Export PDF does (under 500 ms), also with every
 // group named by 40 characters, the longest name a group takes.
+// The fill, the repaint and the picture are measured at smaller and at
+// lopsided sizes too, to tell a fixed cost from one that grows with the
+// groups, the controllers or the links between them; the aims are for the
+// limits, the other sizes have none.
 #include <memory>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 #include <benchmark/benchmark.h>
 #include <QImage>
 #include <QPainter>
@@ -33,12 +40,32 @@
 
 namespace {
 
+// How large a project a fixture holds; the defaults are the limits.
+struct SheetPlan {
+    static constexpr int kUnitsPerSystem = 10;
+    static constexpr int kUnitsPerGroup = 2;
+
+    int systems = 5;
+    int controllers = 50;   // system controllers, and as many PI/AI/DIDO controllers
+    bool longNames = false; // every group named by 40 characters
+
+    constexpr int Units() const { return systems * kUnitsPerSystem; }
+    constexpr int Groups() const { return Units() / kUnitsPerGroup; }
+    // Every group is linked to every system controller.
+    constexpr int Links() const { return Groups() * controllers; }
+    // A pair of columns for each controller of the two kinds.
+    constexpr int ControlColumns() const { return 2 * (controllers + controllers); }
+};
+constexpr SheetPlan kLimits{};
+
 struct Fixture {
+    SheetPlan plan;
     std::unique_ptr<CQuorPipingApp> app;
     std::unique_ptr<CQuorProjectDoc> doc;
     std::unique_ptr<CODAViewFpSpread> sheet;
 
-    explicit Fixture(bool longNames = false)
+    explicit Fixture(const SheetPlan& wanted = kLimits)
+        : plan(wanted)
     {
         app = std::make_unique<CQuorPipingApp>();
         LoadCatalogue(app->CatalogueSet(), QuorPaths::ProgramDir());
@@ -46,15 +73,15 @@
         doc->OnNewDocument();
         app->SetActiveProjectDoc(doc.get());
         CProject* p = doc->GetCurrentProject();
-        // Five K systems of ten units each, two units to a group.
+        // K systems of ten units each, two units to a group.
         int group = 0;
-        for (int s = 0; s < 5; ++s) {
+        for (int s = 0; s < plan.systems; ++s) {
             CSystem* system = p->AddSystemOfType(QStringLiteral("K"));
             CDevice* at = system->GetRoot();
             int port = 0;
             std::vector<CIndoorDevice*> units;
-            for (int k = 0; k < 10; ++k) {
-                if (k == 9) {
+            for (int k = 0; k < SheetPlan::kUnitsPerSystem; ++k) {
+                if (k == SheetPlan::kUnitsPerSystem - 1) {
                     units.push_back(static_cast<CIndoorDevice*>(HangDevice(at, port, 17, QString())));
                     break;
                 }
@@ -63,13 +90,14 @@
                 at = joint;
                 port = 1;
             }
-            for (int k = 0; k < 10; k += 2) {
+            for (int k = 0; k < SheetPlan::kUnitsPerSystem; k += SheetPlan::kUnitsPerGroup) {
                 auto g = std::make_unique<CGroup>();
                 ++group;
-                g->SetName(longNames ? QStringLiteral("WESTWINGCONFERENCEROOMNUMBER%1FLOOR3").arg(group, 6, 10, QLatin1Char('0'))
-                                     : QStringLiteral("Group %1").arg(group));
-                g->AddIndoorUnit(units[size_t(k)]);
-                g->AddIndoorUnit(units[size_t(k + 1)]);
+                g->SetName(plan.longNames
+                               ? QStringLiteral("WESTWINGCONFERENCEROOMNUMBER%1FLOOR3").arg(group, 6, 10, QLatin1Char('0'))
+                               : QStringLiteral("Group %1").arg(group));
+                for (int u = 0; u < SheetPlan::kUnitsPerGroup; ++u)
+                    g->AddIndoorUnit(units[size_t(k + u)]);
                 for (int r = 0; r < 2; ++r) {
                     auto rc = std::make_unique<CRemoteController>();
                     rc->SetModel(QStringLiteral("KIR-E30MAA"));
@@ -78,7 +106,7 @@
                 p->AppendGroup(std::move(g));
             }
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < plan.controllers; ++i) {
             auto c = std::make_unique<CSystemController>();
             c->m_strModel = QStringLiteral("R-50E");
             c->SetAddress(0, 201 + i);
@@ -129,8 +157,22 @@
 
 Fixture& SharedLongNames()
 {
-    static Fixture f(true);
+    static Fixture f(SheetPlan{kLimits.systems, kLimits.controllers, true});
     return f;
+}
+
+// The fixture of a size, made at its first use; the limits are Shared's.
+// The others are never destroyed: each owns an application object, which
+// must not go while another fixture is still in use.
+Fixture& SharedOfSize(int systems, int controllers)
+{
+    if (systems == kLimits.systems && controllers == kLimits.controllers)
+        return Shared();
+    static auto& made = *new std::map<std::pair<int, int>, std::unique_ptr<Fixture>>();
+    std::unique_ptr<Fixture>& f = made[std::make_pair(systems, controllers)];
+    if (!f)
+        f = std::make_unique<Fixture>(SheetPlan{systems, controllers, false});
+    return *f;
 }
 
 // Whether anything but the white ground was painted.
@@ -151,7 +193,8 @@
         f.Fill();
     state.counters["rows"] = f.sheet->GetMaxRows();
     state.counters["cols"] = f.sheet->GetMaxCols();
-    if (f.sheet->GetMaxRows() == 0 || f.sheet->GetMaxCols() == 0)
+    // At least a row for every unit and a pair of columns for every controller.
+    if (f.sheet->GetMaxRows() < f.plan.Units() || f.sheet->GetMaxCols() < f.plan.ControlColumns())
         state.SkipWithError("the sheet was not filled");
 }
 void BM_FillAndFormat(benchmark::State& state) { FillAndFormat(state, Shared()); }
@@ -159,9 +202,8 @@
 BENCHMARK(BM_FillAndFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndFormatLongNames)->Unit(benchmark::kMillisecond);
 
-void BM_Repaint1080p(benchmark::State& state)
-{
-    Fixture& f = Shared();
+void Repaint1080p(benchmark::State& state, Fixture& f)
+{
     f.Fill();
     QImage image(1920, 1080, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -172,14 +214,14 @@
     if (!Painted(image))
         state.SkipWithError("no cell was painted");
 }
+void BM_Repaint1080p(benchmark::State& state) { Repaint1080p(state, Shared()); }
 BENCHMARK(BM_Repaint1080p)->Unit(benchmark::kMillisecond);
 
-void BM_Picture(benchmark::State& state)
-{
-    Fixture& f = Shared();
+void DrawPicture(benchmark::State& state, Fixture& f)
+{
     f.Fill();
-    // The drawing alone; the picture is 11642 pixels wide, so the image is
-    // made once, in the painter's own format.
+    // The drawing alone; at the limits the picture is 11642 pixels wide, so
+    // the image is made once, in the painter's own format.
     QImage image(f.sheet->GetPictureWidth(), f.sheet->GetPictureHeight(), QImage::Format_RGB32);
     image.fill(Qt::white);
     for (auto _ : state) {
@@ -191,6 +233,7 @@
     if (!Painted(image))
         state.SkipWithError("nothing was drawn");
 }
+void BM_Picture(benchmark::State& state) { DrawPicture(state, Shared()); }
 BENCHMARK(BM_Picture)->Unit(benchmark::kMillisecond);
 
 // The view fills its own sheet from the document, so the PDF covers every
@@ -221,6 +264,40 @@
 BENCHMARK(BM_WholePdf)->Name("BM_WholePdf/warm")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePdfLongNames)->Name("BM_WholePdfLongNames/warm")->Unit(benchmark::kMillisecond);
 
+// The sizes of the cases below: even steps up to the limits, where units
+// and controllers grow alike and the links with their product; then a wide
+// sheet (one system, all controllers) and a tall one (all systems, few
+// controllers) with equally many links, which tell columns from rows.
+// Registered last, so that the cases above run before these fixtures exist.
+constexpr auto kSheetSizes = [](auto* b) {
+    const int perSystem = kLimits.controllers / kLimits.systems;
+    b->ArgNames({"systems", "controllers"});
+    b->Unit(benchmark::kMillisecond);
+    for (int n = 1; n <= kLimits.systems; ++n)
+        b->Args({n, perSystem * n});
+    b->Args({1, kLimits.controllers});
+    b->Args({kLimits.systems, perSystem});
+};
+
+// The fixture a case's arguments ask for; its size goes into the result.
+Fixture& Sized(benchmark::State& state)
+{
+    Fixture& f = SharedOfSize(int(state.range(0)), int(state.range(1)));
+    state.counters["units"] = f.plan.Units();
+    state.counters["groups"] = f.plan.Groups();
+    state.counters["links"] = f.plan.Links();
+    return f;
+}
+
+void BM_FillAndFormatBySize(benchmark::State& state) { FillAndFormat(state, Sized(state)); }
+// The window stays 1920 x 1080, so this should hardly grow once the sheet
+// is larger than the window.
+void BM_Repaint1080pBySize(benchmark::State& state) { Repaint1080p(state, Sized(state)); }
+void BM_PictureBySize(benchmark::State& state) { DrawPicture(state, Sized(state)); }
+BENCHMARK(BM_FillAndFormatBySize)->Apply(kSheetSizes);
+BENCHMARK(BM_Repaint1080pBySize)->Apply(kSheetSizes);
+BENCHMARK(BM_PictureBySize)->Apply(kSheetSizes);
+
 // The first PDF of a fresh process (pictures not yet decoded, fonts not
 // yet measured); the sheet is filled outside the time.
 std::function<void()> ColdPdf(Fixture& f)
